The viewer bench compares finding a text in the 1 GB log with grep only when case matters. A search in the viewer ignores case unless the user asks otherwise, so the speed people usually get is never measured, and a slowdown there would go unnoticed.

Please have the bench also time the case-insensitive find next to grep doing the same, and print both times and their ratio in a closing line. That comparison needs no goal yet. The existing comparison keeps its benchmark names, its closing line and its goal. The longer run this causes is acceptable.

The find stage has one pair of benchmarks. The viewer side calls data.Find with KNeedle and a literal false as the second argument, which is AFoldCase in TKvViewData, so bytes are compared exactly. The peer runs grep with -boaF -m1, which is exact as well. Nothing in the stage exercises folding. Yet TKvViewerModel starts with FMatchCase set to false, so an ordinary search from the viewer window probably takes the folding route. The bench therefore measures the less common case and says nothing about the usual one.

Folding deserves its own figure because it can cost quite differently. An exact search can lean on fast byte scanning, while a folded one has to treat A to Z as a to z throughout the data, and grep also does different work with -i. A ratio from the exact pair cannot stand in for the folded pair. The fair peer is the same grep command with i added to its options. It still stops at the first match, prints the byte offset and runs under LC_ALL=C, where folding covers only ASCII letters, as AFoldCase does.

The two searches differ only in one argument and the two grep commands only in their options, so I move the bodies into FindRun and GrepRun and leave thin benchmark functions over them. Copying both bodies would also work, but then the pairs could drift apart, and they are only comparable while they share the setup, the start position and the failure handling. I considered registering the existing functions with an argument. The reporter keys its times on run_name.function_name, though, so both variants would probably land under one name and the later would overwrite the earlier.

The closing line needs more thought. TRatioReporter takes one pair of names, keeps its times private and calls its summary once. Its header serves other code too and should stay as it is. Running the benchmarks a second time with a second reporter would repeat every selected benchmark. So I derive TFindReporter in this file. It inherits the constructors, lets the base handle the table and the exact pair, and remembers just the two folded times. In main only the reporter's type changes, and the lambda with its 1.5 goal is left alone.

For the exact pair, 600 ms against 500 ms gives 1.20 and "met", both now and afterwards. For a folded search taking 900 ms against 600 ms for grep -i, the present bench has no benchmark to run and prints nothing. With the new pair, it prints both times and 1.50 times grep, followed by the remark that no goal is set. I do not reuse the 1.5 limit, because it was chosen for the exact search, and a verdict on an unexamined figure would mislead.

KNeedle needs no second spelling. The comment on Find says that the file's A to Z compare as a to z, which means the pattern itself must already be in lower case, and "needle-7f3a91" is. I state that requirement above FindRun, so that somebody who later changes the needle to contain a capital understands why the folded search stops finding it. If that happens, the negative position still marks the benchmark as failed through SkipWithError, just as it does for the exact search.

When a benchmark filter selects only one half of the folded pair, the other time stays 0. The line is then left out, because both times must be above zero, which is the same rule the base applies to its own pair. The added cost is ten more passes over the 1 GB log, five for each new benchmark. The summary stage reports how far peak memory rises after the find stage, so a folded search with a larger peak than the exact one could make that growth look smaller. Find probably uses blocks of the same size either way, but this is worth checking when the figures are compared.

A run by hand should confirm that the table lists four benchmarks with five iterations each, that the exact pair's line still ends with its verdict, and that the folded line follows it. A filter that selects only the exact pair should leave the folded line out. The comments at the top of the file, above the globals and in main describe a single pair, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // The viewer beyond single pages: finding a text in a 1 GB file next to
-// `LC_ALL=C grep -boaF -m1`, the Java summary of a 1 GB log (speed and memory), and the
+// `LC_ALL=C grep -boaF -m1` and, ignoring case, next to the same grep with `-i`, the Java
+// summary of a 1 GB log (speed and memory), and the
 // viewer window paging a 10 GB sparse file from the key to the painted page.
 // Run by hand: bench/run.sh viewer.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Creates a 1 GB generated log and a 10 GB sparse file, then measures the viewer in three stages
-// that main runs in order. First, Find against grep as two benchmarks whose times TRatioReporter
-// pairs. Second, one timed BuildSummary with the growth of peak memory and a page in its middle.
+// that main runs in order. First, Find against grep as two pairs of benchmarks whose times
+// TFindReporter sets side by side: one pair matches case and has a goal, the other ignores case.
+// Second, one timed BuildSummary with the growth of peak memory and a page in its middle.
 // Third, a Qt viewer window driven by keys and the scroll bar. The globals hold the paths, which
 // MakeFiles must set before any stage runs, and the sizes shared by the files and the window. Each
 // stage prints its result against its goal, and the folder is removed at the end.
@@ -93,31 +95,68 @@
         std::abort();
 }
 
-void BM_KolvanFind(benchmark::State& AState) {
+// With AFoldCase only the file's letters are folded, so KNeedle has to be in lower case.
+void FindRun(benchmark::State& AState, bool AFoldCase) {
     // The view data is made once. Each of the 5 iterations runs a full Find, and a negative result
     // marks the benchmark as failed.
     kv::TKvViewData data(kv::LocalFs(), GLog, GLog, int64_t(std::filesystem::file_size(GLog)));
     auto token = kv::NewCancelToken();
     for (auto _ : AState) {
         bool wrapped = false;
-        int64_t at = data.Find(KNeedle, false, wrapped, *token, {}, 0, true);
+        int64_t at = data.Find(KNeedle, AFoldCase, wrapped, *token, {}, 0, true);
         if (at < 0)
             AState.SkipWithError("not found");
         benchmark::DoNotOptimize(at);
     }
 }
 
-void BM_GrepFind(benchmark::State& AState) {
+void GrepRun(benchmark::State& AState, const std::string& AOptions) {
     // -m1 stops at the first match and -b prints its byte offset, matching the single find; the
     // output is discarded.
-    const std::string command = "LC_ALL=C grep -boaF -m1 '" + KNeedle + "' '" + GLog + "' > /dev/null";
+    const std::string command =
+        "LC_ALL=C grep " + AOptions + " -m1 '" + KNeedle + "' '" + GLog + "' > /dev/null";
     for (auto _ : AState)
         if (std::system(command.c_str()) != 0)
             AState.SkipWithError("grep failed");
 }
 
+void BM_KolvanFind(benchmark::State& AState) { FindRun(AState, false); }
+void BM_GrepFind(benchmark::State& AState) { GrepRun(AState, "-boaF"); }
+void BM_FoldedFind(benchmark::State& AState) { FindRun(AState, true); }
+void BM_GrepFoldedFind(benchmark::State& AState) { GrepRun(AState, "-boaFi"); }
+
 BENCHMARK(BM_KolvanFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GrepFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FoldedFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepFoldedFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The base reports the pair it is given; this adds a line for the pair that ignores case, when
+// both of its benchmarks ran.
+class TFindReporter final : public kv::bench::TRatioReporter {
+public:
+    using kv::bench::TRatioReporter::TRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& ARuns) override {
+        TRatioReporter::ReportRuns(ARuns);
+        for (const auto& run : ARuns) {
+            if (run.run_name.function_name == "BM_FoldedFind")
+                FFolded = run.GetAdjustedRealTime();
+            else if (run.run_name.function_name == "BM_GrepFoldedFind")
+                FGrepFolded = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override {
+        TRatioReporter::Finalize();
+        if (FFolded > 0 && FGrepFolded > 0)
+            std::printf("Find ignoring case in the same file: %.0f ms, grep -boaFi -m1 %.0f ms: "
+                        "%.2f times grep (no goal set)\n",
+                        FFolded, FGrepFolded, FFolded / FGrepFolded);
+    }
+
+private:
+    double FFolded = 0, FGrepFolded = 0;
+};
 
 void SummaryRun() {
     kv::TKvViewData data(kv::LocalFs(), GLog, GLog, int64_t(std::filesystem::file_size(GLog)));
@@ -222,9 +261,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     benchmark::Initialize(&argc, argv);
     MakeFiles();
-    // The reporter pairs the two benchmarks by name and passes both times to the lambda: 600
-    // against 500 gives 1.20, which meets the goal.
-    kv::bench::TRatioReporter reporter(
+    // The reporter passes the times of the two benchmarks named here to the lambda: 600 against
+    // 500 gives 1.20, which meets the goal. It prints the pair that ignores case by itself.
+    TFindReporter reporter(
         "BM_KolvanFind", "BM_GrepFind", [](double AKolvan, double APeer) {
             std::printf("\nFind in a 1 GB file: Kolvan %.0f ms, grep -boaF -m1 %.0f ms: %.2f times "
                         "grep (goal at most 1.5: %s)\n",
